The save-as, source and delete operations of the block link open temporary object sets and close them by hand. When the browser dialog or another call throws, such a set stays open and stays the current set. The way back after a failed save-as can also leave a set open without any exception. Temporary sets should be closed however the operation ends, with the link's own current set restored. When a source of the wrong format is rejected and no new set can be opened, the user should get the "no object set" error, as save-as already gives. Other results should stay unchanged.

Five methods work with object sets that live only for the length of one operation: SaveAs, CopyAndReopen, BrowseNewSource, CreateSourceForBlock and DeleteSourceEntry. Each holds a raw HAUTSET and calls CloseSet at the points where it expects to leave. SaveAs, BrowseNewSource, CreateSourceForBlock and DeleteSourceEntry then call RestoreCurrentSet at their end, because the temporary set was made current in the meantime. All of this depends on control actually reaching those last lines.

That is not guaranteed. SaveAs calls browser.SaveAsBrowser while its set fresh is open and current, and BrowseNewSource does the same with browser.NewBrowser. IHostBrowser is an interface that the program installs, and its functions are not noexcept. If an implementation throws, the stack unwinds past both CloseSet and RestoreCurrentSet. The lock is released by its own destructor, but the set has no such owner.

The consequence is worse than one leaked handle. By the rules in aut.h, a handle obtained without naming a set belongs to the current set. After such an exception the current set is the orphaned one, while the link's own record of its current set still says something else. Later lookups would then put their handles into a set that nobody owns.

There is also a leak without an exception. When Reopen fails in CopyAndReopen, the method opens a set called back and enters oldObject into it. Only if that yields a handle is the set passed to Reopen, which takes it over. If oldObject is null, again is null too, and back is neither passed on nor closed. This happens when the second working set did not open or when the link had no project entry.

The third weakness is an inconsistency between the two dialog loops. Both reject a pick of the wrong format, close the set and open a new one for the next round. SaveAs reports kMsgNoObjectSet when that second open fails, but BrowseNewSource just breaks out of its loop. The user has then seen the format message, the dialog does not come back, and nothing explains why.

I want one owner type for these sets, local to this file, instead of a try and catch in every method. A small class, CTemporarySet, holds the handle and a reference to the link. Its destructor closes the set and calls RestoreCurrentSet, which is public on CBlockLink. Catch blocks would repeat the same two calls five times, and the next early return could miss them again. The class builds on the existing CloseSet, so the way a set is closed does not change.

The destructor must not restore unconditionally. Today SaveAs returns directly when its first set cannot be opened, without touching the current set. I keep that with a flag, m_used, that becomes true once a set has been opened or taken over. It stays true after Close, because a retry that closes one set and fails to open the next still has to restore the link's current set. In DeleteSourceEntry a failed open no longer leads to a restore, which is harmless since no other set was made current there.

The two retry branches and the start of SaveAs do the same three things: open a set, make it current, and enter a starting object. I put that into one member function, OpenForBrowser, which also reports kMsgNoObjectSet on failure. This removes the duplication and gives BrowseNewSource the missing message. BrowseNewSource made the set current before entering the start object, and SaveAs did it afterwards. The order does not matter, because AUTOSEnterObjectSet names its set explicitly.

CopyAndReopen needs a way to give a set away, since Reopen makes the passed set the link's working set. A Release function hands out the handle and clears the owner, so the destructor cannot close what the link now owns. I call it only in the argument of Reopen. For the way back, Release happens only when again is not null; otherwise the destructor of back closes the set. The destructors in CopyAndReopen also restore the current set, and doing that more often than before has no further effect. On success I still close oldSet explicitly before ActivateWorkingSet, so that order remains.

OpenSetWithSourceContainer is declared in block_link.h with a HAUTSET reference, and that header does not change. BrowseNewSource and CreateSourceForBlock therefore still call it with a plain local handle, and a CTemporarySet takes the handle over on the next line. Nothing between the two statements can throw. With an owner in place, the dialog loops no longer need the result variable and can return where the outcome is known. In SaveAs, fresh.Close() stays exactly where the pick has been entered into the project set, because object belongs to fresh.

As an example, take a SaveAsBrowser that throws on its first call. Under the present lines fresh is open and current when the exception reaches the caller, and it remains so. Under the new lines the unwinding runs the destructor of fresh, which closes the set and calls RestoreCurrentSet, and the caller gets the same exception. The destructor runs before the lock is released, because the lock is declared first.

As a second example, take a link with m_formatVersion 3 and a picked source whose format fails IsVersion3Format, at a moment when AUTOpenObjectSet then returns null. BrowseNewSource now reports kMsgFormat, leaves the loop and answers FALSE with no further message. Afterwards it reports kMsgFormat and then kMsgNoObjectSet, and still answers FALSE. The caller in doc_save_as.cpp sees the same result; only the additional message is new. If the set does open, the next round starts at the source entry or its container, as it does today.

One point needs checking. A destructor is implicitly noexcept, so RestoreCurrentSet must not throw while the stack unwinds. It probably only makes one of the link's sets current through the C interface, which cannot throw, but I should confirm that before relying on it.

Tests should use a browser that throws from SaveAsBrowser and from NewBrowser, and compare AUTGetCurrentObjectSet before and after the call. They can also keep the start handle that the dialog received and check that AUTGetObjectType answers 0 for it afterwards, which shows that the set was closed. A failed reopening should leave the current set equal to the link's working set. The usual cases of cancelling, saving onto the same object and picking again after a format rejection should keep their present results.

@@ -67,6 +67,63 @@
   AUTOSCloseObjectSet(set);
   set = nullptr;
 }
+
+// A working set for one piece of work beside the link's own sets. It is closed when the work is
+// left, by a return as well as by an exception, and the link's current set is then made current
+// again.
+class CTemporarySet {
+ public:
+  // `set`: a set that is open already and is taken over (null: none yet).
+  explicit CTemporarySet(CBlockLink& link, HAUTSET set = nullptr)
+      : m_link(link), m_set(set), m_used(set != nullptr) {}
+  ~CTemporarySet() {
+    Close();
+    // Without a set there was nothing that could have replaced the current one.
+    if (m_used) m_link.RestoreCurrentSet();
+  }
+  CTemporarySet(const CTemporarySet&) = delete;
+  CTemporarySet& operator=(const CTemporarySet&) = delete;
+
+  // Opens a new set in place of the one held before; it does not become current.
+  bool Open() {
+    Close();
+    m_set = AUTOpenObjectSet(AUT_SET_WORKING);
+    if (!m_set) return false;
+    m_used = true;
+    return true;
+  }
+  // A new set for one round of a browser dialog: it is made current, and `object` becomes the
+  // handle of `start` in it (null without a start). False (reported) when no set opens.
+  bool OpenForBrowser(HAUTOBJ start, HAUTOBJ& object) {
+    object = nullptr;
+    if (!Open()) {
+      Report(kMsgNoObjectSet);
+      return false;
+    }
+    MakeCurrent();
+    object = Enter(start);
+    return true;
+  }
+  // Null without a set or without an object.
+  HAUTOBJ Enter(HAUTOBJ object) const {
+    return m_set && object ? AUTOSEnterObjectSet(m_set, object) : nullptr;
+  }
+  void MakeCurrent() const { AUTSetCurrentObjectSet(m_set); }
+  HAUTSET Get() const { return m_set; }
+  // Hands the set over to the caller, who has to close it from then on.
+  HAUTSET Release() {
+    HAUTSET set = m_set;
+    m_set = nullptr;
+    return set;
+  }
+  // Closes the set early. The link's current set comes back only with the destructor.
+  void Close() { CloseSet(m_set); }
+
+ private:
+  CBlockLink& m_link;
+  HAUTSET m_set;
+  bool m_used;  // a set was held at some time, also when it is closed or handed over by now
+};
 
 // The attributes that make an object the block it is: they stay the
 // target's when another block's content is saved onto it.
@@ -271,19 +328,13 @@
   const std::vector<int> types{-1, m_isSource ? AUT_TYPE_SOURCE : AUT_TYPE_FB};
   // The dialog gets a set of its own, which is saved only when the pick has passed the checks
   // below.
-  HAUTSET fresh = AUTOpenObjectSet(AUT_SET_WORKING);
-  if (!fresh) {
-    Report(kMsgNoObjectSet);
-    return FALSE;
-  }
-  HAUTOBJ object = m_projectEntry ? AUTOSEnterObjectSet(fresh, m_projectEntry) : nullptr;
-  AUTSetCurrentObjectSet(fresh);
+  CTemporarySet fresh(*this);
+  HAUTOBJ object = nullptr;
+  if (!fresh.OpenForBrowser(m_projectEntry, object)) return FALSE;
   int mode = m_openMode;
-  BOOL result = FALSE;
-  // Only a pick of the wrong format brings the dialog up again; the other outcomes leave the loop,
-  // with result still FALSE unless the save went through or was not needed.
+  // Only a pick of the wrong format brings the dialog up again; every other outcome returns.
   while (browser.SaveAsBrowser(types, object, mode, path) == 0 && object) {
-    if (noted && !noted->CheckAccess(object)) break;
+    if (noted && !noted->CheckAccess(object)) return FALSE;
     // The block's own offline twin, for a block that lives only online.
     const bool twin = m_onlineOnly && m_offlineFB && HostObjectIdOf(object) == HostObjectIdOf(m_offlineFB);
     char name[256] = {};
@@ -291,45 +342,31 @@
     // the check of its container.
     if (!twin && AUTGetName(object, name, sizeof name) != AUT_OK) {
       Report(kMsgNameUnreadable);
-      break;
+      return FALSE;
     }
     if (!m_isSource && AUTGetUnitType(object) != AUT_TYPE_OFFLINE_CONTAINER) {
       Report(kMsgNotOffline);
-      break;
+      return FALSE;
     }
     if (m_formatVersion == 3 && !m_isSource && !twin && !IsVersion3Format(object)) {
       Report(kMsgFormat);
       // The rejected pick is dropped with its set. The next round starts in a new set, again at
       // the block's own project entry.
-      CloseSet(fresh);
-      fresh = AUTOpenObjectSet(AUT_SET_WORKING);
-      if (!fresh) {
-        Report(kMsgNoObjectSet);
-        break;
-      }
-      object = m_projectEntry ? AUTOSEnterObjectSet(fresh, m_projectEntry) : nullptr;
-      AUTSetCurrentObjectSet(fresh);
+      if (!fresh.OpenForBrowser(m_projectEntry, object)) return FALSE;
       continue;
     }
     // Saving onto itself needs no copy and counts as done; the link stays open as it is.
-    if (HostObjectIdOf(object) == HostObjectIdOf(m_blockObject)) {
-      result = TRUE;
-      break;
-    }
+    if (HostObjectIdOf(object) == HostObjectIdOf(m_blockObject)) return TRUE;
     m_openMode = mode;
     // The order matters: the pick is saved, then entered into the project set, and only then is
     // its own set closed, because the handle in object belongs to that set.
-    AUTOSSaveObjectSet(fresh, 1);
+    AUTOSSaveObjectSet(fresh.Get(), 1);
     ActivateProjectSet();
     HAUTOBJ target = AUTOSEnterObjectSet(m_projectSet, object);
-    CloseSet(fresh);
-    result = CopyAndReopen(settings, target, path);
-    break;
-  }
-  // After a copy the handle is null already, and this call does nothing.
-  CloseSet(fresh);
-  RestoreCurrentSet();
-  return result;
+    fresh.Close();
+    return CopyAndReopen(settings, target, path);
+  }
+  return FALSE;
 }
 
 BOOL CBlockLink::CopyAndReopen(IBrowseSettings& settings, HAUTOBJ target, const std::string& path) {
@@ -348,18 +385,17 @@
     return FALSE;
   }
   // The copy gets a set of its own, which Reopen takes over as the working set. Until then it
-  // belongs to this method, which closes it on failure.
-  HAUTSET set = AUTOpenObjectSet(AUT_SET_WORKING);
-  HAUTOBJ entered = set ? AUTOSEnterObjectSet(set, copy) : nullptr;
+  // belongs to copySet, which closes it on failure.
+  CTemporarySet copySet(*this);
+  HAUTOBJ entered = copySet.Open() ? copySet.Enter(copy) : nullptr;
   if (!entered) {
     Report(kMsgNoObjectSet);
-    CloseSet(set);
     return FALSE;
   }
   // The old object for the way back, and for its deletion.
-  HAUTSET oldSet = AUTOpenObjectSet(AUT_SET_WORKING);
+  CTemporarySet oldSet(*this);
   // Held in a third set, so that the handle outlives the old working set, which Reopen closes.
-  HAUTOBJ oldObject = oldSet && oldEntry ? AUTOSEnterObjectSet(oldSet, oldEntry) : nullptr;
+  HAUTOBJ oldObject = oldSet.Open() ? oldSet.Enter(oldEntry) : nullptr;
   const BOOL wasSource = m_isSource;
   // Reopen sets m_fbNumber to 0, so the number is kept here for a source that has to get it again.
   const WORD targetNumber = m_fbNumber;
@@ -368,14 +404,14 @@
   // below restores them from wasCreated and wasSource, so at most one of the two is set.
   m_createdBlock = FALSE;
   m_createdSource = FALSE;
-  if (!Reopen(set, entered)) {
+  if (!Reopen(copySet.Release(), entered)) {
     // Back to the old object; the copy keeps what it was given.
-    HAUTSET back = AUTOpenObjectSet(AUT_SET_WORKING);
-    HAUTOBJ again = back && oldObject ? AUTOSEnterObjectSet(back, oldObject) : nullptr;
-    if (again) Reopen(back, again);
+    CTemporarySet back(*this);
+    HAUTOBJ again = back.Open() ? back.Enter(oldObject) : nullptr;
+    // Only a set that Reopen takes over is released; without the old object it is closed here.
+    if (again) Reopen(back.Release(), again);
     m_createdBlock = wasCreated && !wasSource;
     m_createdSource = wasCreated && wasSource;
-    CloseSet(oldSet);
     return FALSE;
   }
   if (!path.empty()) m_parentPath = path;
@@ -389,11 +425,11 @@
   if (wasCreated && oldObject) {
     // The deletion is made and saved in the old object's own set, apart from the working set of
     // the copy now open.
-    AUTSetCurrentObjectSet(oldSet);
+    oldSet.MakeCurrent();
     AUTDeleteObject(oldObject);
-    AUTOSSaveObjectSet(oldSet, AUT_SET_PROJECT);
-  }
-  CloseSet(oldSet);
+    AUTOSSaveObjectSet(oldSet.Get(), AUT_SET_PROJECT);
+  }
+  oldSet.Close();
   ActivateWorkingSet();
   return TRUE;
 }
@@ -465,48 +501,39 @@
 BOOL CBlockLink::BrowseNewSource() {
   IHostBrowser& browser = Browser();
   std::unique_lock lock(ModelLock());
-  HAUTSET set = nullptr;
+  HAUTSET opened = nullptr;
   HAUTOBJ object = nullptr;
-  if (!OpenSetWithSourceContainer(set, object)) return FALSE;
+  if (!OpenSetWithSourceContainer(opened, object)) return FALSE;
+  CTemporarySet set(*this, opened);
   int mode = 0;
   std::string path = m_parentPath;
   const std::vector<int> types{-1, AUT_TYPE_SOURCE};
-  BOOL result = FALSE;
   while (browser.NewBrowser(types, object, mode, path) == 0 && object) {
-    if (!CheckAccessRights(object)) break;
+    if (!CheckAccessRights(object)) return FALSE;
     // As in SaveAs, only a wrong format asks again, in a new set; here the next round starts at
     // the source entry if there is one, else at its container.
     if (m_formatVersion == 3 && !IsVersion3Format(object)) {
       Report(kMsgFormat);
-      CloseSet(set);
-      set = AUTOpenObjectSet(AUT_SET_WORKING);
-      if (!set) break;
-      AUTSetCurrentObjectSet(set);
-      HAUTOBJ start = m_sourceEntry ? m_sourceEntry : m_sourceContainer;
-      object = start ? AUTOSEnterObjectSet(set, start) : nullptr;
+      if (!set.OpenForBrowser(m_sourceEntry ? m_sourceEntry : m_sourceContainer, object)) return FALSE;
       continue;
     }
-    AUTOSSaveObjectSet(set, 1);
+    AUTOSSaveObjectSet(set.Get(), 1);
     // A pick without this attribute is refused, whereas CreateSourceForBlock accepts a source that
     // has none yet.
-    if (std::optional<std::string> text = tk::objbase::GetString(object, AUT_ATTR_SOURCE_ATTR)) {
-      m_sourceAttribute = *text;
-      result = TRUE;
-    } else {
+    const std::optional<std::string> text = tk::objbase::GetString(object, AUT_ATTR_SOURCE_ATTR);
+    if (!text) {
       Report(kMsgNameUnreadable);
       m_sourceAttribute.clear();
-    }
-    break;
-  }
-  if (result) {
+      return FALSE;
+    }
+    m_sourceAttribute = *text;
     ActivateProjectSet();
-    // The picked handle belongs to the set closed below, so the member gets a handle of the
-    // project set.
+    // The picked handle belongs to the temporary set, which is closed on return, so the member
+    // gets a handle of the project set.
     m_sourceEntry = AUTOSEnterObjectSet(m_projectSet, object);
-  }
-  CloseSet(set);
-  RestoreCurrentSet();
-  return result;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CBlockLink::CreateSourceForBlock(bool* created) {
@@ -517,9 +544,10 @@
   // 7 it is "FB7 (Quelle)".
   const std::string name =
       (fb ? tk::objbase::Name(fb) : std::string("FB") + std::to_string(m_fbNumber)) + kSourceSuffix;
-  HAUTSET set = nullptr;
+  HAUTSET opened = nullptr;
   HAUTOBJ container = nullptr;
-  if (!OpenSetWithSourceContainer(set, container)) return FALSE;
+  if (!OpenSetWithSourceContainer(opened, container)) return FALSE;
+  CTemporarySet set(*this, opened);
   // The block's source written before is written again.
   HAUTOBJ source = nullptr;
   if (container) {
@@ -534,7 +562,7 @@
   // Only a new source is given the name; one that was found has it already. Either counts only
   // when the set could be saved.
   if (source && (!made || AUTSetStringAttribute(source, AUT_ATTR_NAME, name.c_str()) == AUT_OK) &&
-      AUTOSSaveObjectSet(set, 1) == AUT_OK) {
+      AUTOSSaveObjectSet(set.Get(), 1) == AUT_OK) {
     if (std::optional<std::string> text = tk::objbase::GetString(source, AUT_ATTR_SOURCE_ATTR)) {
       m_sourceAttribute = *text;
     } else {
@@ -550,8 +578,6 @@
     if (source && made) AUTDeleteObject(source);
     AUTFlushDelayedError(nullptr, 0);
   }
-  CloseSet(set);
-  RestoreCurrentSet();
   return result;
 }
 
@@ -567,16 +593,14 @@
   if (!m_sourceEntry) return;
   // Deleted and saved in a set of its own, so the working set's changes are not written along with
   // it.
-  HAUTSET set = AUTOpenObjectSet(AUT_SET_WORKING);
-  if (HAUTOBJ source = set ? AUTOSEnterObjectSet(set, m_sourceEntry) : nullptr) {
-    AUTSetCurrentObjectSet(set);
+  CTemporarySet set(*this);
+  if (HAUTOBJ source = set.Open() ? set.Enter(m_sourceEntry) : nullptr) {
+    set.MakeCurrent();
     AUTDeleteObject(source);
-    AUTOSSaveObjectSet(set, 1);
-  }
-  CloseSet(set);
+    AUTOSSaveObjectSet(set.Get(), 1);
+  }
   m_sourceEntry = nullptr;
   m_sourceAttribute.clear();
-  RestoreCurrentSet();
 }
 
 // ---- access rights --------------------------------------------------------------------
